The code that reads libraryfolders.vdf is hard to follow: escape handling is a nested conditional expression, and the rules for current and older file layouts share one condition, with comments apart from the code they explain. Make both readable without changing any parsed result.

Two spots in the VDF reading code pack several rules into one expression. After a backslash, the tokenizer chooses between newline, tab and the character itself with two chained ?: operators, where the comparisons, the results and the appended value all run together. In the key handling, is_path joins two unrelated layouts with ||: a "path" key at depth 2 or more, and a digit key at exactly depth 1. The comment on the two layouts sits above the declaration of value, while the comment on digit keys sits below it, so a reader has to work out which sentence belongs to which half of the condition.

For the escapes, I use a switch on e with cases for 'n' and 't' and a default that appends e itself. That matches the existing comment point by point, and the comment stays true. The switch sits inside a while loop, but each break leaves only the switch, so i += 2 still runs for every escape. A separate helper function would also work, but for three outcomes used in one place it would only move the rule away from its comment.

For the keys, I give each layout its own boolean, current_entry and older_entry, with its comment directly above. The depth tests stay exactly as they are, and since depth cannot be 1 and at least 2 at once, the two never overlap. The check for an empty value still applies to both. Splitting the condition means both booleans are always computed, but each still tests depth first and the comparisons have no side effects.

The results must not move. The characters a\tb inside quotes give a, a tab and b before and after, and \" still gives a plain quote. For "libraryfolders" { "1" "/mnt/games" } the key "1" is at depth 1, so /mnt/games is taken both ways; "252950" "123" inside a deeper "apps" block is rejected both ways. Tests already compare parse_library_folders_vdf with expected lists for a set of texts. They should pass untouched, and the cases worth pinning down are one of each layout, a deep digit key, an empty value and each kind of escape.

@@ -76,7 +76,16 @@
           char e = s[i + 1];
           // Only \n and \t are translated; any other escaped character stands for itself, so two
           // backslashes become one and \" does not end the string.
-          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          switch (e) {
+            case 'n':
+              text += '\n';
+              break;
+            case 't':
+              text += '\t';
+              break;
+            default:
+              text += e;
+          }
           i += 2;
         } else {
           text += s[i++];
@@ -114,13 +123,13 @@
     } else if (t.kind == VdfToken::Close) {
       --depth;
     } else if (i + 1 < tokens.size() && tokens[i + 1].kind == VdfToken::String) {
-      // Current files: "libraryfolders" { "0" { "path" "..." } }; older ones
-      // listed "1" "/path" straight inside "libraryfolders".
       const std::string& value = tokens[i + 1].text;
-      // Digit keys count only at depth 1. Deeper ones, such as the app ids in "apps" { "252950"
-      // "123" }, are not paths.
-      bool is_path = (depth >= 2 && text::iequals_ascii(t.text, "path")) || (depth == 1 && all_digits(t.text));
-      if (is_path && !value.empty()) out.emplace_back(value);
+      // Current files: "libraryfolders" { "0" { "path" "..." } }.
+      bool current_entry = depth >= 2 && text::iequals_ascii(t.text, "path");
+      // Older files listed "1" "/path" straight inside "libraryfolders". Digit keys count only at
+      // depth 1; deeper ones, such as the app ids in "apps" { "252950" "123" }, are not paths.
+      bool older_entry = depth == 1 && all_digits(t.text);
+      if ((current_entry || older_entry) && !value.empty()) out.emplace_back(value);
       ++i;  // the value is not a key
     }
   }
